Five menu tests pass even when the behaviour they are meant to check is broken, because the value they expect is already in place beforehand or would be there anyway. They concern the stack without animation, focusing a disabled element, a press on empty space, a press that the widget handles itself, and leaving a page with a captured pointer. Sharpen these tests so that each fails if its behaviour goes wrong. Keep what they check today, and leave the menu library itself alone. Otherwise a regression in these paths goes unnoticed.

The weakness is the same in all five tests. An assertion after an action says something only if the state before the action differs from the expected one, or if a wrong implementation would give a different result. In these five places the expected value is already there, could come from something else, or rests on a set-up that nobody confirms, so the checks need a better starting state or a better moment.

The clearest case is StackWithoutNotificationsOrAnimationLeavesPagesAlone. It pushes A on a stack built with (false, false), closes it at once and then expects A not to be playing. A stack that animates its pages also leaves a closed page stopped, so if quiet wrongly started A on Push, IsPlaying would go from true back to false and the test would still pass. The useful moment is while the page is still on the stack, where a wrongly animating stack gives true and a correct one gives false.

I also want that test to go through the other ways a page gets displayed. With A, B on top of it and an exclusive C, every push is checked, and closing C brings A and B back to the display, which is another point where a stack could start pages. The final Close(true) empties the stack, so the existing trace and IsPlaying checks still run at the end. The empty trace now also covers one page being pushed over another and the return to the lower group, where a stack that ignored its notification flag would have more to report.

StateFollowsTheBits calls Focus on a disabled element and then expects E_STATE_SELECTED once it is enabled again. The element is already selected before that call, so the result is E_STATE_SELECTED whether Focus is ignored or takes effect. I keep that round, because it shows that the selection survives, and repeat the call after Unfocus, when the element is plainly enabled. If Focus worked on a disabled element, IsSelected would be true and the state after enabling would be E_STATE_SELECTED; the expected values are false and E_STATE_ENABLED.

The press on empty space has a similar problem. By then a has already received its MouseUp, so m_pPressed is null before the press at (25, 5), and a page that ignored presses on empty space would pass. Pressing a at (2, 2) first makes m_pPressed equal to a, which I assert, and only then does the null check show that the pointer was cleared. A release at (2, 2) afterwards should send nothing, which pins the same fact through what the element hears: with a stale m_pPressed, a would get a MouseUp.

That extra press has a side effect to watch. Pressing a also focuses a, so it would hide a double click on c that had wrongly moved the focus, something the present last line does catch. I therefore check m_pFocused directly after the double click, before the new press, and keep the later check for the press on empty space.

In AWidgetThatHandlesThePressKeepsTheFocusItSelected, m_pFocused is set to a by hand and then expected to be a after the press. This does catch a page that moves the focus to c, but it cannot tell a page that looks up the first selected child from one that does nothing. Starting from null separates the two: a page that does nothing leaves null, one that moves the focus itself gives c, and the wanted behaviour gives a. Starting from b would work as well, but null is the simpler state and needs no explanation of why an unselected element is recorded as focused.

The old starting point still has value, because a page that wrongly took the focus away would have an old element to unfocus. A second press at (35, 5), made when m_pFocused is already a, keeps that situation covered. I check after both presses that a and c are still selected, since a correct pointer alone does not say that no selection was lost.

LeavingAPageClearsItsPointerState expects m_pCaptured and m_pUnderPointer to be null after NotifyLeave, and neither is confirmed to be set beforehand. The c.Leave entry implies that c was under the pointer, but nothing in the test shows that the capture took place. If the press stopped capturing, the null check would pass without testing anything. Two expectations just before NotifyLeave, both naming c, settle this and put the failure where the set-up goes wrong.

I considered moving these checks into separate tests, but each one belongs to a claim that its present test already makes in its name or comments, and splitting would repeat the set-up. The new expectations follow from those comments and from how the library describes itself, so the library should need no change. What still has to be checked is that the whole suite passes against the current library.

@@ -169,9 +169,21 @@
 
 TEST_F(PageStackTest, StackWithoutNotificationsOrAnimationLeavesPagesAlone) {
     MNU_CPageStack quiet(false, false);
-    MNU_CPage *a = Page("A");
+    MNU_CPage *a = Page("A"), *b = Page("B"), *c = Page("C");
+    // An animating stack leaves a closed page stopped too, so the pages are looked at while they
+    // are still on the stack: after each push and after the return to the group below.
     quiet.Push(a, true);
-    quiet.Close(false);
+    EXPECT_FALSE(a->IsPlaying());
+    quiet.Push(b, false);
+    EXPECT_FALSE(b->IsPlaying());
+    quiet.Push(c, true);
+    EXPECT_FALSE(c->IsPlaying());
+    quiet.Close(false); // A and B are displayed again
+    EXPECT_EQ(quiet.GetTopPage(true), a);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    quiet.Close(true);
+    EXPECT_EQ(quiet.GetPageCount(), 0);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(a->IsPlaying());
 }
@@ -228,6 +240,13 @@
     f->SetEnabled(true);
     EXPECT_EQ(f->GetState(), E_STATE_SELECTED);
     f->Unfocus();
+    EXPECT_EQ(f->GetState(), E_STATE_ENABLED);
+    // f was selected before the Focus above, which would look the same had it taken effect. So once
+    // more with f not selected.
+    f->SetEnabled(false);
+    f->Focus();
+    EXPECT_FALSE(f->IsSelected());
+    f->SetEnabled(true);
     EXPECT_EQ(f->GetState(), E_STATE_ENABLED);
 }
 
@@ -473,21 +492,36 @@
     EXPECT_EQ(trace.back(), "a.MouseUp");
     stack.OnDoubleClick(At(36, 6));
     EXPECT_EQ(trace.back(), "c.DoubleClick");
-    // A press on empty space clears the pressed element but leaves the focus on a.
+    EXPECT_EQ(page.m_pFocused, a); // a double click does not move the focus
+    // A press on empty space clears the pressed element but leaves the focus on a. The release
+    // above has cleared it already, so a is pressed anew first.
+    stack.OnMouseDown(At(2, 2));
+    EXPECT_EQ(page.m_pPressed, a);
     stack.OnMouseDown(At(25, 5)); // nothing there
     EXPECT_EQ(page.m_pPressed, nullptr);
     EXPECT_EQ(page.m_pFocused, a);
+    // The press on a is forgotten, so a release over a sends nothing.
+    trace.clear();
+    stack.OnMouseUp(At(2, 2));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(MouseTest, AWidgetThatHandlesThePressKeepsTheFocusItSelected) {
     // When the widget handles the press, the page does not move the focus itself but takes the
-    // first selected child. a and c are both selected here, so a is chosen.
+    // first selected child. a and c are both selected here, so a is chosen. The page's pointer
+    // starts as null, so a page that leaves it alone fails as well.
     WidgetOf(c)->handlesPress = true;
-    page.m_pFocused = a;
     a->Focus();
     c->Focus(); // as a widget handling its press would
+    page.m_pFocused = nullptr;
     stack.OnMouseDown(At(35, 5));
     EXPECT_EQ(page.m_pFocused, a); // the first selected child
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    // Now a is the focused element already, and the page must not unfocus it.
+    stack.OnMouseDown(At(35, 5));
+    EXPECT_EQ(page.m_pFocused, a);
+    EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(c->IsSelected());
 }
 
@@ -535,6 +569,9 @@
     stack.OnMouseMove(At(35, 5, 0));
     stack.OnMouseDown(At(35, 5));
     trace.clear();
+    // Both pointers have to be set here, or the null checks below would show nothing.
+    EXPECT_EQ(page.m_pCaptured, c);
+    EXPECT_EQ(page.m_pUnderPointer, c);
     page.NotifyLeave();
     EXPECT_EQ(trace, Trace{"c.Leave"});
     EXPECT_EQ(page.m_pCaptured, nullptr);
